On a machine that still uses the older cgroup v1 hierarchies, the memory budget ignores cgroups entirely. A process in a container limited to 2 GB is told it can take whatever the whole machine has free, so a run can start that the kernel then kills.

Where the v1 memory hierarchy is mounted at its usual place, the process's memory limit there should count, and so should the limits of the cgroups above it that account for it. As under cgroup v2, inactive file cache should count as room. Results under cgroup v2 must not change.

readMemoryReadings fills readings.cgroups only when isCgroupV2Mount accepts /sys/fs/cgroup, and that check compares the file system type with the cgroup v2 magic number. Under the older hierarchies /sys/fs/cgroup is normally a plain tmpfs with one folder per controller. The check then fails, there is no other branch, and readings.cgroups stays empty.

An empty list does no harm on a desktop without limits, but it does in a container. availableMemoryFrom takes the smallest of MemAvailable, the room in each cgroup and the address-space room, and whatever is missing sets no limit. With no cgroups the answer is therefore usually MemAvailable, which describes the whole machine and not the container. ImageAllocation.cpp and PhotoOpening.cpp both decide on that figure.

Take a v1 container with memory.limit_in_bytes at 2147483648, memory.usage_in_bytes at 1610612736 and total_inactive_file at 536870912, on a host with 17179869184 bytes in MemAvailable. Today the answer is 17179869184, provided no address-space limit is set. At 48 bytes per pixel that admits about 357 million pixels, so a 6000 by 4000 photo passes, although its run needs 1152000000 bytes. The container has only 1073741824 bytes of room once its inactive cache is discounted.

With the v1 files read, the same container gives 2147483648 less 1073741824, which is 1073741824 bytes, or 22369621 pixels. The 24 million pixel photo no longer fits, so the opening code can look for a smaller copy instead of starting a run that gets killed. This is the one change that callers notice, and they notice it only on v1 machines with a limit.

The process's place in v1 comes from a different line of /proc/self/cgroup. cgroupV2Path looks for the line that starts with 0::, whereas v1 has lines such as 4:memory:/lumetta.slice, with a comma-separated controller list between the first two colons. I add cgroupV1MemoryPath for those lines. It wraps the list in commas and searches for ",memory,", so 5:cpuset,memory:/batch gives /batch, while a hierarchy labelled name=memory is not mistaken for the controller. Only the first two colons split the line, so a path that contains a colon survives whole.

The tempting shortcut is to let readCgroupFiles accept the memory line too. I rule that out because a test expects readCgroupFiles to return an empty list for 4:memory:/lumetta.slice, and the header promises no files without a cgroup v2 line. The v1 reader is therefore a separate function, readCgroupV1Files, in the unnamed namespace, and readMemoryReadings chooses between the two by what is mounted.

Both readers need the same climb from the process's folder up to the mount. I move it out of readCgroupFiles into cgroupFolders, which returns the folders with the process's own first and the mount last. readCgroupFiles still skips any folder whose memory.max is empty and still reads the same three files in the same order, so its results stay the same. Stopping at the mount matters for containers as well: /proc/self/cgroup may name a path such as /docker/abc that does not exist inside the container, while the container's own files sit at the mount itself.

The line splitting would otherwise gain a third copy. cgroupStatBytes and cgroupV2Path each find the line break, cut the line off and advance the text with the same three statements. I put those statements in takeLine, which shortens the text it is given and returns the line without its break. Neither existing loop changes its condition or its test on the line.

The figures also need translating. CgroupFiles is documented in terms of the v2 files, and the budget discounts the inactive_file entry of memory.stat. In v1, inactive_file covers only the cgroup itself, while memory.usage_in_bytes includes its descendants when accounting is hierarchical; the matching cache figure is total_inactive_file. For a slice whose cache belongs entirely to child cgroups, the local entry could be 0 and the slice would look full.

I could teach availableMemoryFrom to prefer total_inactive_file, but then the arithmetic would have to know about two kernel interfaces. It is simpler for readCgroupV1Files to write the total as an inactive_file line, so that whoever consumes CgroupFiles sees a single form. In the example the stat text becomes inactive_file 536870912. If the total is missing, the text stays as read and the local figure still serves.

A v1 cgroup above the process does not always limit it. When that cgroup's memory.use_hierarchy is 0, it does not charge its children's memory to itself, so its limit says nothing about this process. Suppose the process's cgroup allows 4 GB and the parent allows 1 GB with use_hierarchy at 0: counting the parent would refuse photos that fit. The climb stops at such a cgroup, and it is right to leave out everything above it too, because the kernel does not allow a non-hierarchical cgroup beneath a hierarchical one.

That check applies only once some cgroup has already been collected. In the container case the first folder with files may be the mount itself, and that is the process's own cgroup, whose limit holds whatever its use_hierarchy says. A missing use_hierarchy file counts as hierarchical, which is the cautious reading. A v1 cgroup without a limit holds a huge number instead of "max", and since the budget takes a minimum, MemAvailable stays the smaller figure.

The mount check becomes isOnFileSystem, which takes the magic number, because the v1 type has to be verified as well. cgroup v2 at /sys/fs/cgroup is tried first, so those machines take the same branch as today. Otherwise /sys/fs/cgroup/memory is tried with the v1 magic number. On a hybrid system, where v2 is mounted elsewhere only for process tracking, the memory controller lives in the v1 folder, so this order finds the limits that actually apply. If neither is mounted, the list stays empty as it does now.

For tests, the existing checks on cgroupV2Path and readCgroupFiles should keep pinning the v2 side, including the empty result for a memory line, because both functions now run on the shared helpers. The v1 reader has internal linkage, so a unit test reaches it only through readMemoryReadings on a machine that mounts v1. There I would check that a limited process gets no more than its limit less its working set, and that a parent with use_hierarchy at 0 does not lower the figure.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Takes the first line off the text and returns it, without its line break.
+std::string_view takeLine (std::string_view& text)
+{
+    const auto end = text.find ('\n');
+    const auto line = text.substr (0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr (end + 1);
+    return line;
+}
+
 // A cgroup file's one number; nothing for "max" or anything that is not a number.
 std::optional<std::uint64_t> cgroupNumber (std::string_view text)
 {
@@ -34,9 +43,7 @@
 {
     while (! text.empty())
     {
-        const auto end = text.find ('\n');
-        const auto line = text.substr (0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr (end + 1);
+        const auto line = takeLine (text);
 
         if (line.size() > name.size() && line.substr (0, name.size()) == name && line[name.size()] == ' ')
             return cgroupNumber (line.substr (name.size() + 1));
@@ -45,12 +52,86 @@
     return {};
 }
 
-// Where the cgroup v2 hierarchy is mounted, when it is (not under the older hierarchies).
-bool isCgroupV2Mount (const char* folder)
+constexpr auto cgroupV1Magic = 0x27e0eb;
+constexpr auto cgroupV2Magic = 0x63677270;
+
+// True when the folder is there and lies on a file system of the given type.
+bool isOnFileSystem (const char* folder, int magic)
 {
     struct statfs status {};
-    constexpr auto cgroup2Magic = 0x63677270;
-    return ::statfs (folder, &status) == 0 && status.f_type == cgroup2Magic;
+    return ::statfs (folder, &status) == 0 && status.f_type == magic;
+}
+
+// The process's path in the cgroup v1 hierarchy of the memory controller, from the text of
+// /proc/self/cgroup ("4:memory:/path", the controllers separated by commas).
+std::optional<std::string> cgroupV1MemoryPath (std::string_view text)
+{
+    while (! text.empty())
+    {
+        const auto line = takeLine (text);
+        const auto first = line.find (':');
+        const auto second = first == std::string_view::npos ? first : line.find (':', first + 1);
+
+        if (second == std::string_view::npos)
+            continue;
+
+        const auto controllers = "," + std::string (line.substr (first + 1, second - first - 1)) + ",";
+        const auto path = line.substr (second + 1);
+
+        if (controllers.find (",memory,") != std::string::npos && path.substr (0, 1) == "/")
+            return std::string (path);
+    }
+
+    return {};
+}
+
+// The folder of the cgroup at the path first, then of each one above it up to the hierarchy's
+// root; a limit on a slice holds for everything in it.
+std::vector<std::string> cgroupFolders (const std::string& hierarchy, const std::string& path)
+{
+    std::vector<std::string> folders;
+
+    for (auto folder = hierarchy + (path == "/" ? "" : path);; folder.resize (folder.rfind ('/')))
+    {
+        folders.push_back (folder);
+
+        if (folder.size() <= hierarchy.size())
+            return folders;
+    }
+}
+
+// What readCgroupFiles gives, from the cgroup v1 memory hierarchy mounted at the given folder,
+// with the figures put the way cgroup v2 has them.
+std::vector<MemoryReadings::CgroupFiles> readCgroupV1Files (const std::string& hierarchy, std::string_view procSelfCgroup)
+{
+    std::vector<MemoryReadings::CgroupFiles> cgroups;
+    const auto path = cgroupV1MemoryPath (procSelfCgroup);
+
+    if (! path)
+        return cgroups;
+
+    for (const auto& folder : cgroupFolders (hierarchy, *path))
+    {
+        auto limit = readKernelTextFile (folder + "/memory.limit_in_bytes");
+
+        if (limit.empty())
+            continue;
+
+        // A cgroup above that does not account for its children does not limit them, and neither
+        // does any above it.
+        if (! cgroups.empty() && cgroupNumber (readKernelTextFile (folder + "/memory.use_hierarchy")).value_or (1) == 0)
+            break;
+
+        // The usage includes the cgroups below, but inactive_file does not: its total does.
+        auto stat = readKernelTextFile (folder + "/memory.stat");
+
+        if (const auto inactive = cgroupStatBytes (stat, "total_inactive_file"))
+            stat = "inactive_file " + std::to_string (*inactive) + "\n";
+
+        cgroups.push_back ({ std::move (limit), readKernelTextFile (folder + "/memory.usage_in_bytes"), std::move (stat) });
+    }
+
+    return cgroups;
 }
 } // namespace
 
@@ -58,9 +139,7 @@
 {
     while (! text.empty())
     {
-        const auto end = text.find ('\n');
-        const auto line = text.substr (0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr (end + 1);
+        const auto line = takeLine (text);
 
         if (line.substr (0, 3) == "0::" && line.size() > 3 && line[3] == '/')
             return std::string (line.substr (3));
@@ -107,18 +186,14 @@
     if (! path)
         return cgroups;
 
-    // The process's own cgroup first, then each one above it up to the root (which has no limit
-    // files); a limit on a slice holds for everything in it.
-    for (auto folder = hierarchy + (*path == "/" ? "" : *path);; folder.resize (folder.rfind ('/')))
+    // The hierarchy's root has no limit files.
+    for (const auto& folder : cgroupFolders (hierarchy, *path))
     {
         auto max = readKernelTextFile (folder + "/memory.max");
 
         if (! max.empty())
             cgroups.push_back ({ std::move (max), readKernelTextFile (folder + "/memory.current"),
                                  readKernelTextFile (folder + "/memory.stat") });
-
-        if (folder.size() <= hierarchy.size())
-            break;
     }
 
     return cgroups;
@@ -129,8 +204,11 @@
     MemoryReadings readings;
     readings.meminfo = readKernelTextFile ("/proc/meminfo");
 
-    if (const auto* const mount = "/sys/fs/cgroup"; isCgroupV2Mount (mount))
+    // Under the older hierarchies each controller has a mount of its own.
+    if (const auto* const mount = "/sys/fs/cgroup"; isOnFileSystem (mount, cgroupV2Magic))
         readings.cgroups = readCgroupFiles (mount, readKernelTextFile ("/proc/self/cgroup"));
+    else if (const auto* const memoryMount = "/sys/fs/cgroup/memory"; isOnFileSystem (memoryMount, cgroupV1Magic))
+        readings.cgroups = readCgroupV1Files (memoryMount, readKernelTextFile ("/proc/self/cgroup"));
 
     rlimit limit {};
 
